TileScroll, WaveScrollObject and WaveTileBackground remember their scroll offset between calls, but they bring it back into range by at most one tile per call. After a long frame, at a high scroll speed, or when the next call passes a smaller tile, the offset stays out of range. TileScroll then leaves part of the screen uncovered, WaveScrollObject smears its last row, and WaveTileBackground reads rows outside the tile. Each of the three should draw correctly from the first call, whatever the frame time, speed or previous tile size. Ordinary scrolling must look exactly as it does now.

The three scrolling effects each keep an offset in a file-level ScrollState and move it by FrameTime times a speed at the end of every call. They then correct it with a single addition or subtraction of the tile's size. That is enough only if the offset was already in range for this tile and the step is shorter than one tile. Nothing in these functions guarantees either condition, because FrameTime is a measured time, the speed is the caller's, and the tile rectangle can change from one call to the next.

TileScroll shows the smaller-tile case clearly. Suppose a wide picture has left tileScroll.sx at -500, and the next call passes a tile with w = 64 on a 640-wide screen. The loop draws 12 tiles starting at -500, so they end at column 268 and columns 268 to 639 receive nothing. With speedX at 0, the present correction adds 64 once, which stores -436, so the gap shrinks slowly over several calls. If the offset is first reduced by whole tiles it becomes -52, and the same 12 tiles run from -52 to 716, which covers the screen at once.

The long-frame case matters for WaveTileBackground. Take h = 100, waveTile.sy = 10, a scrollSpeed of 30 and a FrameTime of 5 seconds. The subtraction gives -140 and the single addition gives -40. On the next call, the row with n = 0 computes s = -40, so it reads 40 rows above t, which is either another part of the picture or outside the surface. With a full reduction, -140 becomes 60: n = 0 reads row 60 of the tile, n = 39 reads row 99, and n = 40 wraps to row 0.

WaveScrollObject hides the same fault behind a clamp. If waveScroll.sy is 100 from a taller object and the next one has t = 0 and b = 40, every row lands past the bottom even after its one wrap, so each of them is held at row 39 and the object appears as one repeated line. A negative offset left by a long frame is not caught by that clamp at all, and it reads above t. Reducing 100 by the height of 40 gives 20, and the rows then come from inside the object as intended.

I want to do the reduction at the start of each call, before anything is drawn. If I only strengthened the correction at the end, it would handle long frames but not a change of tile, because the end of the previous call only knows the previous size. Once it happens at the start, the correction at the end is redundant: the offset may be out of range between calls, but each of these functions brings it back before using it.

For the arithmetic I prefer std::fmod to a loop of additions. A loop takes more turns the further the offset has strayed, while the remainder handles any distance in one step, and <cmath> is already included. Two small helpers are needed because the effects use different ranges. The row effects want an offset from 0 up to but not including the height, and TileScroll wants one between minus the tile size and 0, so that the first tile starts at or before the edge.

Ordinary scrolling has to keep its picture. For an offset less than one tile outside its range, the remainder and the sign adjustment after it together give the same value as the one addition or subtraction that the present conditions do. The one boundary that differs is a TileScroll offset of exactly -w, which becomes 0. That shifts the grid by one whole tile, and the extra tile still covers the far edge, so the screen looks the same. A tiny negative remainder plus the height can round up to the height itself, so the forward helper turns that result into 0, as the present second condition does.

With the offset below h, the clamp in WaveScrollObject has nothing left to catch. The largest s before wrapping is b + h - 2, and the wrap turns it into t + h - 1, which is b - 1. I therefore drop the clamp and correct its comment. The wrap keeps its + 1, because changing which row follows the bottom would alter normal output.

I leave the wave phases alone. They are used only as an angle inside Cos, so a phase beyond 360 degrees still gives a valid shift and causes no gap or stray row. Each effect also still has one offset for all its calls, so two layers of different sizes in one frame continue to influence each other's position; they just no longer draw out of range.

The demo scrolls one emblem with TileScroll at -60 and -40, and the drawing cases use fixed tiles of 128 and 100 rows, so those calls should give the same pictures at ordinary frame times. A new test should set FrameTime high enough to move several tiles in one call, then check that the next call covers the screen and reads only rows between t and b. A second test should draw a large tile, scroll it, and then pass a small one, checking the first picture of the small tile. Both signs of the speed deserve a case.

@@ -94,6 +94,25 @@
 };
 // The scroll offsets and phases persist from frame to frame; each effect keeps its own.
 ScrollState tileScroll, waveScroll, waveTile;
+
+// Moves an offset by whole tiles into the range from 0 up to, but not including, size. Any number of
+// tiles is taken off at once: with size 100, -250 becomes 50 and 130 becomes 30.
+float WrapForward(float offset, int size) {
+  float wrapped = std::fmod(offset, float(size));
+  if (wrapped < 0.0f) wrapped += size;
+  // A tiny negative remainder plus size can round to size itself, which is the same place as 0.
+  if (wrapped >= size) wrapped = 0.0f;
+  return wrapped;
+}
+
+// The same for an offset that has to lie between -size and 0: with size 64, -500 becomes -52 and
+// 10 becomes -54.
+float WrapBackward(float offset, int size) {
+  float wrapped = std::fmod(offset, float(size));
+  if (wrapped > 0.0f) wrapped -= size;
+  return wrapped;
+}
+
 struct RollState {
   float phase = 0.0f;
   int row = 0;
@@ -176,6 +195,11 @@
 void TileScroll(float speedX, float speedY, int object, int l, int t, int r, int b) {
   int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
+  // The last call may have moved the offsets by several tiles, or had a tile of another size. They
+  // are brought between -w and 0 (or -h and 0) before drawing, so the first tile always starts at
+  // or before the edge.
+  tileScroll.sx = WrapBackward(tileScroll.sx, w);
+  tileScroll.sy = WrapBackward(tileScroll.sy, h);
   // One extra tile each way covers the gap that the offset opens: with w = 64 on a 640-wide
   // screen, 12 tiles span 768 pixels from the offset.
   for (int j = 0; j <= screen.height / h + 1; ++j)
@@ -183,40 +207,36 @@
       DrawObject(i * w + int(tileScroll.sx), j * h + int(tileScroll.sy), object, l, t, r, b);
   tileScroll.sx += libraryState.FrameTime * speedX;
   tileScroll.sy += libraryState.FrameTime * speedY;
-  // The offsets stay between -w and 0 (or -h and 0), so the first tile always starts at or left of
-  // the edge.
-  if (tileScroll.sx < -w) tileScroll.sx += w;
-  if (tileScroll.sx > 0) tileScroll.sx -= w;
-  if (tileScroll.sy < -h) tileScroll.sy += h;
-  if (tileScroll.sy > 0) tileScroll.sy -= h;
 }
 
 void WaveScrollObject(int x, int y, float amplitude, float period, float waveSpeed, float scrollSpeed, int object,
                       int l, int t, int r, int b) {
   int h = b - t;
   if (h <= 0) return;
+  // The rows below wrap only once, so the offset left by the last call is first brought within this
+  // object's height.
+  waveScroll.sy = WrapForward(waveScroll.sy, h);
   int p = int(period);
   for (int row = t; row < b; ++row) {
     int k = p != 0 ? row / p : row;
     int offset = int(Cos(k + int(waveScroll.phase)) * amplitude);
-    // A row scrolled past the bottom is taken again from near the top, and anything still past it
-    // is held at the last row.
+    // A row scrolled past the bottom is taken again from near the top. The offset is less than h,
+    // so s is at most b + h - 2 before the wrap and b - 1 after it.
     int s = row + int(waveScroll.sy);
     if (s >= b) s = t + (s - b) + 1;
-    if (s >= b) s = b - 1;
     DrawObject(x + offset, y + row, object, l, s, r, s + 1);
   }
   waveScroll.phase += libraryState.FrameTime * waveSpeed;
   if (waveScroll.phase >= 360.0f) waveScroll.phase -= 360.0f;
   waveScroll.sy -= libraryState.FrameTime * scrollSpeed;
-  if (waveScroll.sy < 0) waveScroll.sy += h;
-  if (waveScroll.sy >= h) waveScroll.sy -= h;
 }
 
 void WaveTileBackground(float top, float bottom, float amplitude, float period, float waveSpeed, float scrollSpeed,
                         int object, int l, int t, int r, int b) {
   int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
+  // As in WaveScrollObject, the offset is brought within this tile's height before any row is read.
+  waveTile.sy = WrapForward(waveTile.sy, h);
   int p = int(period), a = int(amplitude);
   int rows = int(bottom) - int(top);
   for (int n = 0; n < rows; ++n) {
@@ -234,8 +254,6 @@
   waveTile.phase += libraryState.FrameTime * waveSpeed;
   if (waveTile.phase >= 360.0f) waveTile.phase -= 360.0f;
   waveTile.sy -= libraryState.FrameTime * scrollSpeed;
-  if (waveTile.sy < 0) waveTile.sy += h;
-  if (waveTile.sy >= h) waveTile.sy -= h;
 }
 
 // With block 4, source rows t, t+4, t+8 and so on are each drawn four times, one below the other.
